When a check fails while a RunningStatement is still executing, its destructor waits for a statement meant to run for hours, and an exception other than EQUELDAEngineError in its thread ends the whole test program. Both should show promptly as ordinary failures of the test concerned.

The destructor of RunningStatement does nothing but Join, so it waits for the thread however long the statement takes. That is harmless when a test has already joined. When an ASSERT_TRUE returns early, however, the destructor runs while the query is still executing, and nothing has told the server to stop it. The server's default time bound is 300 seconds, so the wait is probably minutes, and longer where that bound is off. The thread has a second weakness: Run catches EQUELDAEngineError alone, and any other exception leaves the thread function and calls std::terminate.

For the destructor I use CloseConnection, because the server cancels a request whose client has closed its connection. A shorter client time-out would also end the wait, but it would interfere with the tests that deliberately wait long. Detaching the thread is no option, since Run uses FSession and outcome, which die with the object. For the exception I add a handler for std::exception that calls ADD_FAILURE with the exception's text. I prefer that to inventing an error code in outcome, which could be mistaken for one of the engine's.

The connection should be closed only while there is something to interrupt. After a Join the thread is not joinable, so the destructor leaves the socket alone. If the thread has ended without being joined, the client may already have dropped its socket, so a new atomic FFinished, set at the end of Run, skips the close in that case too. A tiny window remains between that check and the close, but it matters only in a test that is already failing. FFinished is declared before FThread, so it is initialised before the thread starts. The assignment to sent still follows the handlers, so a test waiting on it is released after an unexpected exception as well.

Take a failed assertion while CartesianCount executes: at present the destructor blocks until that count ends, whereas with the close the request fails on the client's side and Join can return. Take a std::runtime_error with the text "x" thrown inside Run: at present the process terminates, whereas afterwards the test records a failure containing "x". An engine error still fills Code and Text as before. The paths concerned arise only when something else has gone wrong, so the existing tests should pin down that the normal outcomes are unaffected, and I add no deliberately failing case.

@@ -41,7 +41,14 @@
         };
         FThread = std::thread([this, Sql] { Run(Sql); });
     }
-    ~RunningStatement() { Join(); }
+    // A test that fails before its Join does not wait for the statement's
+    // own end: the connection is closed first, which cancels the request.
+    ~RunningStatement()
+    {
+        if (FThread.joinable() && !FFinished)
+            CloseConnection();
+        Join();
+    }
     RunningStatement(const RunningStatement&) = delete;
     RunningStatement& operator=(const RunningStatement&) = delete;
 
@@ -76,12 +83,18 @@
         } catch (const EQUELDAEngineError& e) {
             outcome.Code = e.ErrorCode();
             outcome.Text = e.ErrorMessage();
+        } catch (const std::exception& e) {
+            // Leaving the thread it would end the whole test program.
+            ADD_FAILURE() << "The running statement raised: " << e.what();
         }
+        FFinished = true;
         sent = true;
     }
 
     std::unique_ptr<TQUELDASessionManager> FSession;
     std::atomic<bool> FExecuting{false};
+    // Set as Run ends: no request is left to interrupt.
+    std::atomic<bool> FFinished{false};
     std::thread FThread;
 };
 
